The attaching test proves very little of what attached analyzers hold. It reads one core with one window of 64 samples, so a capture with several windows, or a second core of another width, depth and trigger, could go wrong unnoticed. The run through the simulation command only counts the samples of its window.

Please cover Standard captures with two windows and with two cores, through both ways of attaching. Hold every captured window against what the nets really were, including where its trigger stands, and do the same for the simulation command. Today's checks must stay as strict.

I start with what the bench text can read. Its final block opens core.txt, writes one status line for the core at PLACE and then copies exactly 64 words of that core's memory. The test replaces PLACE by a path that ends in core_0 and takes the layout from the first core of the analyzer. One file, one core and 64 words are therefore built into the text.

The captures have the same limit. Capture makes either one Lite core of 64 samples or one Standard core with a single window of 64 samples. The test then asks for exactly one window and compares it with 64 lines of nets.txt. Nothing here would notice if the second window of a core came out in the wrong place, or if a second core were wired to the nets of the first one.

The check in simulated() is weaker still. It asks for 64 samples in the first window and never looks at their values. A window of 64 wrong samples would pass, although this is the path on which a user simply gets the windows from the job.

The first thing to change is how the bench reads a core. I take the final block out of the bench and keep its body as a text of its own, with places for the path, the file name, the number of words and the sample width. The test puts one copy for each core into a single final block. I prefer one block to several, because the copies share the variables file and at, and inside one block they plainly run one after the other.

The number of words comes from layout.storedSamples(), which CoreLayout defines as windows times windowDepth. For the existing captures that should be the same 64 as before. With two windows of 64 samples the present loop would stop after word 63 and leave out the second window, whereas the new loop goes up to 128, provided the window depth is 64, as it probably is.

Leaving the module open at the end of the bench text also helps simulated(). Today it cuts the text at the word final and appends endmodule. With the reading kept apart it only has to append endmodule, and it no longer depends on how the final block is spelled or indented.

Next, the test has to know what each core should hold. I put that beside the place where the core is made, as a small record in Capture: samples per window, number of windows, how many characters of a net line the core captures, the trigger position, the lane whose sum triggers, and the top two bits of that sum. The alternative is to derive all this from CoreLayout, but then a wrong layout would also produce the wrong expectation. CoreLayout is used only for reading.

The second core differs from the first in every respect that matters. It captures only top/q, so a sample has 8 characters instead of 16. It keeps 32 samples, triggers on the sum of lane 1 and has its trigger at position 10. If the two cores were mixed up, the width alone would already fail the comparison. Since addStandard numbers its cores by how many there already are, the second one gets number 1, and its instance is probably core_1 in the same way as the first is core_0.

An example shows how the trigger is computed. Let the sum of lane 0 be 66 and that of lane 1 be 5. Then q is 01000111, and the line is that followed by 00000101. The present triggered() takes the exclusive-or, gets 66, masks it with 0xc0 and finds 0x40, so the line fits. The new code gets the same 66, shifts it right by 6 and compares the 1 with the expected 1. For the second core it takes the sum 5, whose top bits are 0, and that is exactly the value 00XXXXXX asks for.

The exact start of the first window stays checked as it is now. For a Lite core it is line 0, and for a Standard core it is the first fitting line from the trigger position on, minus that position. I keep the comparison against the lines shifted by one too, since it shows that the samples really fix the start. Both now run for each core.

For the second window I do not predict the exact line. That would require knowing how many clocks a core needs before it goes on with the next window, and a test should not rest on a guess about that. What does follow is that the windows are filled one after the other. So each window must be an unbroken stretch of net lines, must begin no earlier than the end of the one before, and must have a fitting sum at its trigger sample. The trigger number that readCapture reports must equal the expected position, which is -1 for Lite because its window begins with the first sample.

The bench is long enough for this. It runs for 3000 ns with a clock period of 10 ns, which gives 300 rising edges. The sums grow by 120 in 16 clocks, so a given pair of top bits comes back after about 34 clocks. Two windows of 64 samples, each with 20 samples before its trigger, fit well into that. I also check isDone, so that a core which is still waiting cannot pass.

In simulated() the net lines have to come from the job itself, because its bench writes into a temporary folder. benchWords() gives what the bench printed, so there the bench prints each line with the word nets in front, and the test keeps only the lines that begin with it. The same window check then applies. I leave that configuration at one core and one window, since how much time the job needs for reading more is a separate question.

The window check is a helper function, and a failed QVERIFY returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() afterwards and stop, which also keeps the test from taking the first window of an empty list. The table gets its rows from a loop over the two ways of attaching, so that probe and bind cover the same captures, and the bind rows still need JEX_WAVE to be full.

@@ -32,7 +32,8 @@
 endmodule
 )";
 
-// Writes what the nets are at each edge, and at the end what the core at PLACE holds.
+// Writes what the nets are at each edge. The module is left open: what reads the cores may follow, and then
+// its end.
 const char bench[] = R"(
 `timescale 1ns / 1ps
 module board(output logic clk, output logic [3:0] a, output logic [7:0] q);
@@ -47,14 +48,29 @@
   board b(.clk(clk), .a(a), .q(q));
   initial begin log = $fopen("nets.txt", "w"); #3000 $fclose(log); $finish; end
   always @(posedge clk) $fwrite(log, "%b%b\n", q, b.chip.lane[1].u.total);
-  final begin
-    file = $fopen("core.txt", "w");
+)";
+
+// Writes into FILE what the core at PLACE holds; a part of the bench's final block.
+const char reading[] = R"(
+    file = $fopen("FILE", "w");
     $fwrite(file, "status %b%b %b %b\n", PLACE.windows, {14'd0, PLACE.done, 1'b0}, PLACE.seen, 32'dBITS);
-    for (at = 0; at < 64; at = at + 1) $fwrite(file, "%b\n", PLACE.core.memory.block.words[at]);
+    for (at = 0; at < SAMPLES; at = at + 1) $fwrite(file, "%b\n", PLACE.core.memory.block.words[at]);
     $fclose(file);
-  end
-endmodule
 )";
+
+QString fileOf(int core)
+{
+    return QString("core_%1.txt").arg(core);
+}
+
+QByteArray readingOf(int core, const QByteArray &place, const RTLJEX::CoreLayout &layout)
+{
+    return QByteArray(reading)
+        .replace("PLACE", place)
+        .replace("FILE", fileOf(core).toUtf8())
+        .replace("SAMPLES", QByteArray::number(layout.storedSamples()))
+        .replace("BITS", QByteArray::number(layout.sampleWidth()));
+}
 
 // Rows stand with the highest bit of the sample last.
 QList<JEX::SignalItem> rows()
@@ -66,19 +82,71 @@
     return rows;
 }
 
-// Either one Lite core of 64 samples, or one Standard core with a single window of 64 samples that
-// triggers when the top two bits of lane 0's sum read 01; trigger position 20 puts the window's
-// start 20 samples before the trigger.
+// What a core has to hold, told by the lines that the bench writes: q, then the sum of lane 1.
+struct Expected
+{
+    int amount = 64; // samples of a window
+    int windows = 1;
+    int bits = 16;     // of a line, from its left end, that are captured
+    int position = -1; // of the trigger in a window; -1: the core has none and begins at once
+    int lane = 0;      // whose sum triggers
+    int highBits = 0;  // the top two of that sum when it does
+
+    bool triggersAt(const QByteArray &line) const
+    {
+        // q is the exclusive-or of both sums, so that with the one of lane 1 it gives that of lane 0.
+        const int both = line.left(8).toInt(nullptr, 2), one = line.mid(8).toInt(nullptr, 2);
+        return (lane == 1 ? one : both ^ one) >> 6 == highBits;
+    }
+
+    // Number of the line that the first window begins with. The trigger counts only once there are
+    // enough samples before it. -1: no line fits.
+    int firstStart(const QList<QByteArray> &nets) const
+    {
+        if (position < 0)
+            return 0;
+        for (int i = position; i < nets.size(); ++i) {
+            if (triggersAt(nets.at(i)))
+                return i - position;
+        }
+        return -1;
+    }
+
+    QList<QByteArray> samplesOf(const QList<QByteArray> &nets) const
+    {
+        QList<QByteArray> samples;
+        for (const QByteArray &line : nets)
+            samples << line.left(bits);
+        return samples;
+    }
+};
+
+// Either one Lite core of 64 samples, or a Standard core with windows of 64 samples that triggers when the
+// top two bits of lane 0's sum read 01, 20 samples after the start of the window. A second Standard core
+// differs in all of that: it has 32 samples of q alone and triggers by lane 1.
 struct Capture : RTLJEX::Configuration
 {
-    explicit Capture(bool isLite) : Configuration(isLite ? JEX::LiteMode : JEX::StandardMode)
-    {
-        if (isLite)
+    explicit Capture(bool isLite, int windowNumber = 1, bool hasSecond = false)
+        : Configuration(isLite ? JEX::LiteMode : JEX::StandardMode)
+    {
+        if (isLite) {
             addLite(*this, "top/clk", rows(), 64);
-        else
-            addStandard(*this, "top/clk", rows(), 64, 1, signalNamed("top/lane[0]/u/total[7:0]"), "01XXXXXX")
-                .triggerPosition = 20;
-    }
+            expected << Expected();
+            return;
+        }
+        addStandard(*this, "top/clk", rows(), 64, windowNumber, signalNamed("top/lane[0]/u/total[7:0]"),
+                    "01XXXXXX")
+            .triggerPosition = 20;
+        expected << Expected{64, windowNumber, 16, 20, 0, 1};
+        if (hasSecond) {
+            addStandard(*this, "top/clk", rows().mid(1), 32, 1, signalNamed("top/lane[1]/u/total[7:0]"),
+                        "00XXXXXX")
+                .triggerPosition = 10;
+            expected << Expected{32, 1, 8, 10, 1, 0};
+        }
+    }
+
+    QList<Expected> expected; // one for each core
 };
 
 } // namespace
@@ -100,19 +168,23 @@
 
     void windows_data()
     {
-        columns<bool, bool>("isLite", "byBind");
-        row("Lite, probe", true, false);
-        row("Standard, probe", false, false);
-        // The bind rows need Verilator and are added only when JEX_WAVE is "full".
-        if (qEnvironmentVariable("JEX_WAVE") != "full")
-            return;
-        row("Lite, bind", true, true);
-        row("Standard, bind", false, true);
+        columns<bool, int, bool, bool>("isLite", "windowNumber", "hasSecond", "byBind");
+        for (const bool byBind : {false, true}) {
+            // The bind rows need Verilator and are added only when JEX_WAVE is "full".
+            if (byBind && qEnvironmentVariable("JEX_WAVE") != "full")
+                return;
+            const QByteArray way = byBind ? ", bind" : ", probe";
+            row("Lite" + way, true, 1, false, byBind);
+            row("Standard" + way, false, 1, false, byBind);
+            row("Standard, two windows" + way, false, 2, false, byBind);
+            row("Standard, two cores" + way, false, 1, true, byBind);
+        }
     }
     void windows()
     {
-        auto [isLite, byBind] = cells<bool, bool>("isLite", "byBind");
-        const Capture configuration(isLite);
+        auto [isLite, windowNumber, hasSecond, byBind] =
+            cells<bool, int, bool, bool>("isLite", "windowNumber", "hasSecond", "byBind");
+        const Capture configuration(isLite, windowNumber, hasSecond);
         Insertion::InsertionOptions options;
         // The path of the design in the bench, where tb holds board b, which holds top as chip.
         options.instance = "tb.b.chip";
@@ -131,15 +203,17 @@
                  QByteArray());
         QCOMPARE(run("iverilog", {"-Wall", "-g2001", "-o", "/dev/null", "cores.v"}), QByteArray());
 
-        // The first core's layout gives the sample width written into the bench and tells
-        // readCapture how to read core.txt.
-        const RTLJEX::CoreLayout layout = job.analyzer().cores().first().module.layout;
-        // The hierarchical path of core 0: inside chip when bind.sv places the cores there, or
-        // under the separate top module jex_probe when probe.v does.
-        const QByteArray place = byBind ? "b.chip.jex_cores.core_0" : "jex_probe.cores.core_0";
-        m_folder.write("tb.sv", QByteArray(bench)
-                                    .replace("PLACE", place)
-                                    .replace("BITS", QByteArray::number(layout.sampleWidth())));
+        // The layout of each core gives the sizes written into the bench and tells readCapture how
+        // to read the core's file.
+        const QList<Insertion::Analyzer::Core> &cores = job.analyzer().cores();
+        QCOMPARE(int(cores.size()), int(configuration.expected.size()));
+        // The hierarchical path of a core, up to its number: inside chip when bind.sv places the
+        // cores there, or under the separate top module jex_probe when probe.v does.
+        const QByteArray place = byBind ? "b.chip.jex_cores.core_" : "jex_probe.cores.core_";
+        QByteArray readings;
+        for (int i = 0; i < cores.size(); ++i)
+            readings += readingOf(i, place + QByteArray::number(i), cores.at(i).module.layout);
+        m_folder.write("tb.sv", QByteArray(bench) + "  final begin" + readings + "  end\nendmodule\n");
         if (byBind) {
             run("verilator",
                 {"--binary", "-Wno-fatal", "-Wno-WIDTH", "--top-module", "tb", "--Mdir", "made", "-CFLAGS",
@@ -152,34 +226,41 @@
             run("vvp", {"-n", "simulation"});
         }
 
-        RTLJEX::CapturedCore captured;
-        QString error;
-        // error receives the reason when core.txt cannot be read.
-        QVERIFY2(RTLJEX::readCapture(m_folder.read("core.txt"), layout, &captured, &error),
-                 qPrintable(error));
-        QCOMPARE(captured.windows.size(), 1);
         // One line per rising clock edge, in the order the bench wrote them.
         const QList<QByteArray> nets = m_folder.read("nets.txt").split('\n');
-        // A sum of lane 0 that reaches 64 for the first time.
-        const int start = isLite ? 0 : triggered(nets) - 20;
-        // triggered() gives -1 when no line fits, which makes start negative and fails here.
-        QVERIFY(start >= 0);
-        // The window must be exactly the 64 net lines from start on.
-        QCOMPARE(captured.windows.first().samples, nets.mid(start, 64));
-        // The same window shifted by one must differ, so the comparison above really fixes the
-        // start.
-        QVERIFY(captured.windows.first().samples != nets.mid(start + 1, 64));
+        for (int i = 0; i < cores.size(); ++i) {
+            const Expected &expected = configuration.expected.at(i);
+            RTLJEX::CapturedCore captured;
+            QString error;
+            // error receives the reason when the core's file cannot be read.
+            QVERIFY2(RTLJEX::readCapture(m_folder.read(fileOf(i)), cores.at(i).module.layout, &captured,
+                                         &error),
+                     qPrintable(error));
+            QVERIFY(captured.isDone);
+            checkWindows(captured, expected, nets);
+            if (QTest::currentTestFailed())
+                return;
+            // Where the first window begins is known to the line.
+            const int start = expected.firstStart(nets);
+            QVERIFY(start >= 0);
+            const QList<QByteArray> samples = expected.samplesOf(nets);
+            QCOMPARE(captured.windows.first().samples, samples.mid(start, expected.amount));
+            // The same window shifted by one must differ, so the comparison above really fixes the
+            // start.
+            QVERIFY(captured.windows.first().samples != samples.mid(start + 1, expected.amount));
+        }
     }
 
     // The same by the command for it.
     void simulated()
     {
-        // Keeps the bench up to its final block and closes the module, because the job reads the
-        // capture itself.
-        m_folder.write("tb.sv", QByteArray(bench).left(QByteArray(bench).indexOf("  final")) + "endmodule\n");
+        // The bench has no final block, because the job reads the capture itself. It prints the nets:
+        // what it writes into files stays in a folder of the job.
+        m_folder.write("tb.sv",
+                       QByteArray(bench).replace("$fwrite(log, \"", "$write(\"nets ") + "endmodule\n");
         const Capture configuration(false);
         // Both an empty instance and the explicit path must give a finished job whose window has
-        // 64 samples.
+        // 64 samples, and these are what the nets were around a trigger.
         for (const char *instance : {"", "tb.b.chip"}) {
             Insertion::SimulationOptions options;
             options.bench << m_folder.path("tb.sv");
@@ -188,6 +269,14 @@
             finish(job);
             QVERIFY2(job.outcome() == Insertion::SimulationJob::Done, qPrintable(job.messages().join('\n')));
             QCOMPARE(job.captured().first().windows.first().samples.size(), 64);
+            QList<QByteArray> nets;
+            for (const QByteArray &line : job.benchWords().split('\n')) {
+                if (line.startsWith("nets "))
+                    nets << line.mid(5);
+            }
+            checkWindows(job.captured().first(), configuration.expected.first(), nets);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -222,18 +311,24 @@
         return runTool(m_folder.path(), program, arguments);
     }
 
-    // The sums of both lanes are in each line: that of lane 1, and that exclusive-or the one of lane 0.
-    static int triggered(const QList<QByteArray> &nets)
-    {
-        // Starts at 20 so that the start of the window, 20 before, is never negative. Each line is
-        // q (lane 0 exclusive-or lane 1) then lane 1's total, 8 bits each, so both ^ one is lane
-        // 0's sum; 0x41 gives 0x41 & 0xc0 == 0x40, the first sum of 64 or more but below 128.
-        for (int i = 20; i < nets.size(); ++i) {
-            const int both = nets.at(i).left(8).toInt(nullptr, 2), one = nets.at(i).mid(8).toInt(nullptr, 2);
-            if (((both ^ one) & 0xc0) == 0x40)
-                return i;
-        }
-        return -1;
+    // Each window must be a stretch of the net lines, behind the one before it, with its trigger in place.
+    // How soon a core goes on after a window is left open. A failed check returns only from here.
+    static void checkWindows(const RTLJEX::CapturedCore &captured, const Expected &expected,
+                             const QList<QByteArray> &nets)
+    {
+        QCOMPARE(int(captured.windows.size()), expected.windows);
+        const QList<QByteArray> samples = expected.samplesOf(nets);
+        int start = 0;
+        for (const RTLJEX::CapturedWindow &window : captured.windows) {
+            while (start + expected.amount <= samples.size() &&
+                   samples.mid(start, expected.amount) != window.samples)
+                ++start;
+            QVERIFY2(start + expected.amount <= samples.size(), "the nets never were what a window holds");
+            QCOMPARE(window.trigger, expected.position);
+            if (expected.position >= 0)
+                QVERIFY(expected.triggersAt(nets.at(start + expected.position)));
+            start += expected.amount;
+        }
     }
 
     // Holds every file that the tests write and that the tools read.
